The record set tests barely check whether an AddNew or Edit is pending. GetEditMode is compared only with noMode, after a move, so a record set that always reports noMode passes. Update's refusal to write is checked just for a freshly opened set, and abandoning an AddNew by moving away is not tested at all.

Please have the tests pin down the mode during AddNew and Edit, and show that nothing is left to write after a successful Update, a CancelUpdate, or a move to another row. Otherwise a stale pending record could be written later unnoticed.

CRecordset has three edit modes: noMode is 0, edit is 1 and addnew is 2. GetEditMode returns the current one, and Update depends on it, because the header says that Update throws AFX_SQL_ERROR_ILLEGAL_MODE outside AddNew and Edit. Whether a record is pending is therefore part of the class's contract, and callers can observe it both through the getter and through what Update does.

The present tests touch this contract at two points. The test about moving away from a pending Edit compares GetEditMode with noMode after MoveNext. UpdateAndDeleteFailLoudly calls Update on a set that has just been opened and expects AFX_SQL_ERROR_ILLEGAL_MODE. Neither test looks at the mode while something is pending, so neither proves that the mode ever changes.

A concrete case shows the gap. Suppose GetEditMode returned 0 in every situation. In the moving test, Edit runs, m_TXT becomes "never stored", and MoveNext runs. The comparison then sees 0 against noMode and passes. With the mode also compared before the move, the same broken getter gives 0 where edit, that is 1, is expected, and the test fails at the right spot.

The opposite fault is also possible: the getter could be right while Update still believes that something is pending. After the "zwei" update, the present lines only count rows, so a set that stayed in edit mode would pass them. I want both signs checked together, because a reader of the mode and a caller of Update should get the same answer.

Those two checks belong together at several points, so I put them into one static function in the fixture, ExpectNothingPending. It compares the mode with noMode, then calls Update and expects AFX_SQL_ERROR_ILLEGAL_MODE. It takes a CRecordset reference, since nothing in it depends on the columns of CKindsSet. Repeating the try and catch at each point would bury what the individual tests are about.

The existing try block in UpdateAndDeleteFailLoudly is exactly the second half of that function, so it becomes a call to it. The return code and the failure message stay the same, and the mode of a freshly opened set is checked in addition. One detail differs: FAIL now returns from the helper instead of from the test, so the test still fails but carries on with its later checks.

For a plain EXPECT_THROW I would lose the return code. An Update that wrongly tried to write could also throw CDBException, for instance because no row was touched, and the looser check would accept that. Comparing m_nRetCode separates a refusal on account of the mode from a failure of the statement, so I keep the stricter form.

The existing tests for AddNew and Edit are the natural places for the modes in between. After AddNew the mode must be addnew, and after Edit it must be edit. Once Update has returned TRUE, or CancelUpdate has run, nothing may be pending. In the AddNew test I make the check after the fields have been compared with the row that was current, so that the existing comparisons still see the state that Update or CancelUpdate left.

The update that touches no row deserves the same check. There the test catches AFX_SQL_ERROR_NO_ROWS_AFFECTED and then calls CancelUpdate. I check for nothing pending after that CancelUpdate and not before it, because the header does not say which mode a failed Update leaves behind. Asserting an answer there would turn a guess into a requirement.

Cancelling an Edit gets a test of its own. It changes m_TXT from "one" to "never stored", cancels, and then expects nothing pending and one row that still holds 'one'. I do not assert what m_TXT holds straight after the CancelUpdate, since the header makes no promise about it. A second Edit then writes "stored", a value that differs from both earlier ones, so Update has something to write either way.

The header also says that moving abandons a pending AddNew, just as it does a pending Edit, so AddNew needs the matching test. With rows 1, 2 and 3 sorted by ID, the set stands on row 2, starts an AddNew and gives it the ID "4". MoveFirst must then show "1" and "one", and MoveLast must show "3" and "three". After each move, nothing is pending and the table still has 3 rows.

I choose the first and the last row as targets because their positions are absolute. The expected row follows from the sort alone and does not depend on how a relative step counts from an unfinished new record. Starting from the middle row also means that both moves really change the current row, so the result cannot come from fields that were simply put back.

That test ends with one more AddNew, this time with only the ID "4" given. AddNew starts with every field NULL, so m_TXT must be empty and the stored TXT must be NULL. If the abandoned text "never stored" survived, this row would carry it. The row count goes from 3 to 4, which also shows that the two abandoned records never arrived.

Nothing outside the tests has to change, and the checks use only members that CRecordset already declares publicly. They run on each back end of the fixture, and none of the expected values depends on the back end: the modes are the framework's own, and the row contents are short texts and a NULL. I deliberately say nothing about the mode after an Update that returns FALSE, because the header only states that nothing needed writing in that case.

@@ -53,6 +53,22 @@
                             "\"TXT\" " + Text(1000), CString("\"NUM\" ") + Types().pszNumber,
                             CString("\"TS\" ") + Types().pszTimestamp,
                             CString("\"BIN\" ") + Types().pszBinary});
+    }
+
+    // The record set holds no pending AddNew or Edit: its mode says so, and Update refuses to
+    // write.
+    static void ExpectNothingPending(CRecordset& set)
+    {
+        EXPECT_EQ(set.GetEditMode(), static_cast<UINT>(CRecordset::noMode));
+        try
+        {
+            set.Update();
+            FAIL() << "Update without AddNew or Edit must throw";
+        }
+        catch (const CDBException& e)
+        {
+            EXPECT_EQ(e.m_nRetCode, AFX_SQL_ERROR_ILLEGAL_MODE);
+        }
     }
 
     void AddRow(const CString& strTable, const char* pszId, const char* pszText)
@@ -389,8 +405,10 @@
     set.Open();
     set.MoveNext();
     set.Edit();
+    EXPECT_EQ(set.GetEditMode(), static_cast<UINT>(CRecordset::edit));
     set.m_TXT = "zwei";
     ASSERT_TRUE(set.Update());
+    ExpectNothingPending(set);
     EXPECT_EQ(CountRows(strTable, "\"TXT\" = 'zwei' AND \"ID\" = '2'"), 1);
     EXPECT_EQ(CountRows(strTable, "\"TXT\" = 'one' AND \"ID\" = '1'"), 1);
 
@@ -430,15 +448,7 @@
     AddRow(strTable, "1", "one");
     CKindsSet set(m_db.get(), strTable);
     set.Open();
-    try
-    {
-        set.Update();
-        FAIL() << "Update without AddNew or Edit must throw";
-    }
-    catch (const CDBException& e)
-    {
-        EXPECT_EQ(e.m_nRetCode, AFX_SQL_ERROR_ILLEGAL_MODE);
-    }
+    ExpectNothingPending(set);
 
     // The row was deleted by someone else: the update touches no row.
     {
@@ -458,6 +468,7 @@
         EXPECT_EQ(e.m_nRetCode, AFX_SQL_ERROR_NO_ROWS_AFFECTED);
     }
     set.CancelUpdate();
+    ExpectNothingPending(set);
     EXPECT_THROW(set.Delete(), CDBException);
 
     // A table without a primary key has no row identity.
@@ -521,16 +532,20 @@
     CKindsSet set(m_db.get(), strTable);
     set.Open();
     set.AddNew();
+    EXPECT_EQ(set.GetEditMode(), static_cast<UINT>(CRecordset::addnew));
     EXPECT_TRUE(set.m_ID.IsEmpty());
     set.m_ID = "2";
     set.m_TXT = "two";
     ASSERT_TRUE(set.Update());
     EXPECT_EQ(set.m_ID, "1");
     EXPECT_EQ(set.m_TXT, "one");
+    ExpectNothingPending(set);
     set.AddNew();
+    EXPECT_EQ(set.GetEditMode(), static_cast<UINT>(CRecordset::addnew));
     set.m_ID = "3";
     set.CancelUpdate();
     EXPECT_EQ(set.m_ID, "1");
+    ExpectNothingPending(set);
     EXPECT_EQ(CountRows(strTable), 2);
 }
 
@@ -637,12 +652,78 @@
     set.Open();
     set.Edit();
     set.m_TXT = "never stored";
+    EXPECT_EQ(set.GetEditMode(), static_cast<UINT>(CRecordset::edit));
     set.MoveNext();
-    EXPECT_EQ(set.GetEditMode(), static_cast<UINT>(CRecordset::noMode));
     EXPECT_EQ(set.m_TXT, "two");
+    ExpectNothingPending(set);
     set.MoveFirst();
     EXPECT_EQ(set.m_TXT, "one");
     EXPECT_EQ(CountRows(strTable, "\"TXT\" = 'never stored'"), 0);
+}
+
+TEST_P(RecordsetTest, MovingAwayAbandonsAPendingAddNew)
+{
+    CString strTable = CreateKinds();
+    AddRow(strTable, "1", "one");
+    AddRow(strTable, "2", "two");
+    AddRow(strTable, "3", "three");
+    CKindsSet set(m_db.get(), strTable);
+    set.m_strSort = "\"ID\"";
+    set.Open();
+    const struct
+    {
+        const char* pszLabel;
+        void (CRecordset::*pfnMove)();
+        const char* pszId;
+        const char* pszText;
+    } cases[] = {
+        {"to the first row", &CRecordset::MoveFirst, "1", "one"},
+        {"to the last row", &CRecordset::MoveLast, "3", "three"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszLabel);
+        set.MoveFirst();
+        set.MoveNext();
+        set.AddNew();
+        set.m_ID = "4";
+        set.m_TXT = "never stored";
+        EXPECT_EQ(set.GetEditMode(), static_cast<UINT>(CRecordset::addnew));
+        (set.*c.pfnMove)();
+        EXPECT_EQ(set.m_ID, c.pszId);
+        EXPECT_EQ(set.m_TXT, c.pszText);
+        ExpectNothingPending(set);
+        EXPECT_EQ(CountRows(strTable), 3);
+    }
+
+    // The next AddNew starts empty: what was abandoned does not reach its row.
+    set.AddNew();
+    EXPECT_TRUE(set.m_TXT.IsEmpty());
+    set.m_ID = "4";
+    ASSERT_TRUE(set.Update());
+    EXPECT_EQ(CountRows(strTable, "\"ID\" = '4' AND \"TXT\" IS NULL"), 1);
+    EXPECT_EQ(CountRows(strTable), 4);
+}
+
+TEST_P(RecordsetTest, CancelUpdateAbandonsAPendingEdit)
+{
+    CString strTable = CreateKinds();
+    AddRow(strTable, "1", "one");
+    CKindsSet set(m_db.get(), strTable);
+    set.Open();
+    set.Edit();
+    set.m_TXT = "never stored";
+    EXPECT_EQ(set.GetEditMode(), static_cast<UINT>(CRecordset::edit));
+    set.CancelUpdate();
+    ExpectNothingPending(set);
+    EXPECT_EQ(CountRows(strTable, "\"TXT\" = 'one'"), 1);
+
+    // The row can be edited again, and the later value arrives.
+    set.Edit();
+    set.m_TXT = "stored";
+    ASSERT_TRUE(set.Update());
+    ExpectNothingPending(set);
+    EXPECT_EQ(CountRows(strTable, "\"TXT\" = 'stored'"), 1);
 }
 
 TEST_P(RecordsetTest, AForwardOnlySetReadsEveryRowOnce)
